The tests for the project address and server project statements still read results by opening the query and stepping a cursor by hand. `TDBControl` no longer offers that publicly, so this test source cannot compile against it and the two statements go unchecked. The tests should read rows through the public row-reading interface of `TDBControl`. The row comparisons for both statements also go through a set, which would hide a row returned twice. A duplicate row should fail those checks, and a project number repeated in the requested list should be shown to give its project once.

The reading code in this test does not match the class it uses. `FirstColumn`, the address test and the server projects test all call `db_->Open()`, loop with `Eof()` and `Next()`, take values from `Field(...)` and finish with `Close()`. `TDBControl` declares no `Open` at all, and `Eof`, `Next` and `Field` are private there, with only `TDBPool` and `DbRow` as friends. A test fixture is neither of these, so the source cannot compile against the current class.

The cause is a deliberate design in `TDBControl`: the cursor is kept private so that no caller leaves a query open or reads past its rows. Rows are meant to be read through the scoped readers `ForEachRow`, `ReadFirstRow`, `ReadInt64` and `StreamRows`. The right repair is therefore to bring the test over to that interface. Making the cursor public again, or naming the fixture as a friend, would undo the protection for the sake of one test.

Among the scoped readers, `ForEachRow` is the one that fits. These tests want every row, so `ReadFirstRow` and `ReadInt64` return too little. `StreamRows` is meant for results too large to hold in memory, while the results here are a handful of rows. `ForEachRow` runs the statement last set on the control, hands each row to a callback as a `DbRow`, and closes the query before it returns, even when the callback throws.

That suits the contract of the two functions under test. `PrepareProjectAddresses` and `PrepareServerProjects` leave a statement set with its parameters bound but not yet run. `ForEachRow` picks up exactly that state, so the test still calls the prepare function first and reads afterwards. The explicit `Close()` calls go away because the reader does that work itself.

While moving the loops I also look at what they collect into. Both the address test and the server projects test insert into a `std::set`, and the comparison is made on that set. A set is a reasonable way to ignore row order, which these tests do not prescribe. However, it also ignores how often a row arrives, and for a statement that joins two tables the row count is part of what matters.

Take the existing list `"10, 11,12,"`. The expected rows are `10|10|Alpha|T|10.0.0.1|10102` and `11|10|Beta|T|10.0.0.2|10112`. Suppose a faulty join returned the Alpha row twice. With the present set, three insertions leave two elements, and the comparison would succeed. With a `std::multiset`, the three insertions leave three elements, which do not equal the two expected ones, so the check fails as it should.

I prefer a multiset to a sorted vector because it keeps the comparison independent of order without a separate sort step, and the expected values stay in the same form as today. Comparing a plain vector in returned order would be wrong, since the tests state no order for these rows and should not start to require one. The multiset comes from the `<set>` header that is already included.

The loops move into the fixture beside `FirstColumn`. `AddressRows` builds the same six-part text as the present loop, with the columns separated by `|`. `ProjectPairs` collects the integer pair of the first two columns, as the server projects test does today. `FirstColumn` keeps its name and its vector result, so the checks that use it do not need to change. Its remark that callers must set or prepare a statement first still holds, and it now covers the two new readers as well.

With duplicates visible, one more input is worth pinning down: a list that names the same project twice. The list is parsed as comma-separated numbers and an `in (...)` clause is rebuilt from them. A repeated number is still valid input, and naming a value twice inside `in (...)` does not select its row twice. For this reason `"10,11,10"` must give one row for project 10 and one for project 11.

In that new test both projects are kept by server 1. The expected rows are `10|10|Alpha|T|10.0.0.1|10102` and `11|10|Beta|T|10.0.0.1|10102`. Sharing the server is intentional: it shows that two projects can join the same server row and that neither is lost or multiplied. If the statement were ever built as one select per listed number joined by `union all`, project 10 would come back twice and this test would fail. A set would let that pass.

The empty-list case keeps its present form. `PrepareProjectAddresses(*db_, "")` must still give a statement that runs and returns nothing. `FirstColumn()` then returns an empty vector, because `ForEachRow` calls the callback zero times when there are no rows. No special handling is needed in the helper for that.

The server projects test keeps its expectation too. Server 1 keeps projects 10 and 12, so the expected pairs are `{10, 10}` and `{12, 10}`, and project 11 is left out because it belongs to server 2. Only the container and the way of reading change. If project 12 came back twice, the multiset would hold three pairs and the comparison would fail, while today's set would still hold two.

Some smaller things go with this. The file comment says that the test opens the statement and reads the rows, which no longer describes what happens, so it should name `ForEachRow` instead. The source also uses `std::unique_ptr`, `std::pair` and `int32_t` without including `<memory>`, `<utility>` or `<cstdint>` itself. Other headers probably bring them in, but since the fixture now uses these types in its declarations, I include the headers directly.

What remains to check is that the source builds and that its tests run against the test database. I do not expect the stricter comparison to fail there, because each test adds a given server number and a given project number only once, so a plain join has nothing to multiply. Neither prepare function needs to change for any of this. The work stays within how the test reads its rows and how strictly it compares them.

@@ -1,17 +1,20 @@
 /*
  * Tests PrepareProjectAddresses and PrepareServerProjects. Both only set a statement on the given
- * TDBControl; the test then opens it and reads the rows. The fixture empties tblSvrConf and
- * tblProject and fills them through AddServer and AddProject, so each test controls every row the
- * statements can see. The project list is text of comma-separated numbers. Any other text throws
- * std::invalid_argument before the connection's statement is touched.
+ * TDBControl; the test then runs it with ForEachRow, which closes the query again. The fixture
+ * empties tblSvrConf and tblProject and fills them through AddServer and AddProject, so each test
+ * controls every row the statements can see. The project list is text of comma-separated numbers.
+ * Any other text throws std::invalid_argument before the connection's statement is touched.
  */
 #include "projsvc/store/svc_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/dbcontrol.h"
@@ -58,14 +61,32 @@
     db_->ExecSQL();
   }
 
+  // The readers below run whatever statement was last set on db_, so callers must set or prepare
+  // it first. ForEachRow closes the query before it returns.
+
   // The first column of every row of the prepared statement.
   std::vector<int32_t> FirstColumn() {
     std::vector<int32_t> values;
-    db_->Open();
-    // Works on whatever statement was last set on db_, so callers must set or prepare it first.
-    for (; !db_->Eof(); db_->Next()) values.push_back(db_->Field(0).AsInteger());
-    db_->Close();
+    db_->ForEachRow([&](const DbRow& row) { values.push_back(row[0].AsInteger()); });
     return values;
+  }
+
+  // Every row of a PrepareProjectAddresses statement, its six columns separated by "|". A multiset
+  // ignores the order of the rows but still shows a row that was returned twice.
+  std::multiset<std::string> AddressRows() {
+    std::multiset<std::string> rows;
+    db_->ForEachRow([&](const DbRow& row) {
+      rows.insert(row[0].AsString() + "|" + row[1].AsString() + "|" + row[2].AsString() + "|" +
+                  row[3].AsString() + "|" + row[4].AsString() + "|" + row[5].AsString());
+    });
+    return rows;
+  }
+
+  // Every row of a PrepareServerProjects statement as (No, PNo); a multiset for the same reason.
+  std::multiset<std::pair<int32_t, int32_t>> ProjectPairs() {
+    std::multiset<std::pair<int32_t, int32_t>> rows;
+    db_->ForEachRow([&](const DbRow& row) { rows.insert({row[0].AsInteger(), row[1].AsInteger()}); });
+    return rows;
   }
 
   std::unique_ptr<TDBControl> db_;
@@ -86,16 +107,9 @@
 
   // The list has a space after a comma and a trailing comma. It is still read as 10, 11 and 12.
   PrepareProjectAddresses(*db_, "10, 11,12,");
-  db_->Open();
-  std::set<std::string> rows;
-  for (; !db_->Eof(); db_->Next()) {
-    rows.insert(db_->Field(0).AsString() + "|" + db_->Field(1).AsString() + "|" + db_->Field(2).AsString() +
-                "|" + db_->Field(3).AsString() + "|" + db_->Field(4).AsString() + "|" +
-                db_->Field(5).AsString());
-  }
-  db_->Close();
   // Each row reads No|PNo|Name|ProjEnabled|Address|Port. Only 10 and 11 remain after the join.
-  EXPECT_EQ(rows, (std::set<std::string>{"10|10|Alpha|T|10.0.0.1|10102", "11|10|Beta|T|10.0.0.2|10112"}));
+  EXPECT_EQ(AddressRows(), (std::multiset<std::string>{"10|10|Alpha|T|10.0.0.1|10102",
+                                                       "11|10|Beta|T|10.0.0.2|10112"}));
 
   PrepareProjectAddresses(*db_, "");
   // An empty list must still yield a runnable statement, one that returns no rows.
@@ -118,6 +132,17 @@
   EXPECT_EQ(FirstColumn(), std::vector<int32_t>{10}) << "the table is untouched";
 }
 
+TEST_F(SvcListTest, RepeatedNumberGivesItsProjectOnce) {
+  AddServer(1, kSvrProject, "10.0.0.1", 10102);
+  AddProject(10, 10, "Alpha", 1);
+  AddProject(11, 10, "Beta", 1);
+  // The numbers end up in an "in (...)" clause, where naming one twice selects nothing more. Both
+  // projects are kept by server 1, so each must join that one server row once.
+  PrepareProjectAddresses(*db_, "10,11,10");
+  EXPECT_EQ(AddressRows(), (std::multiset<std::string>{"10|10|Alpha|T|10.0.0.1|10102",
+                                                       "11|10|Beta|T|10.0.0.1|10102"}));
+}
+
 TEST_F(SvcListTest, ServerProjectsAreTheProjectsItKeeps) {
   AddServer(1, kSvrProject, "10.0.0.1", 10102);
   AddServer(2, kSvrProject, "10.0.0.2", 10102);
@@ -125,13 +150,9 @@
   AddProject(11, 10, "Beta", 2);
   AddProject(12, 10, "Gamma", 1);
   PrepareServerProjects(*db_, 1);
-  db_->Open();
-  std::set<std::pair<int32_t, int32_t>> rows;
-  for (; !db_->Eof(); db_->Next()) rows.insert({db_->Field(0).AsInteger(), db_->Field(1).AsInteger()});
-  db_->Close();
   // Pairs are (No, PNo) of the projects whose ProjSvrNo is 1. Project 11 belongs to server 2 and
   // is left out.
-  EXPECT_EQ(rows, (std::set<std::pair<int32_t, int32_t>>{{10, 10}, {12, 10}}));
+  EXPECT_EQ(ProjectPairs(), (std::multiset<std::pair<int32_t, int32_t>>{{10, 10}, {12, 10}}));
   // Server 3 was never added, so its list is empty.
   PrepareServerProjects(*db_, 3);
   EXPECT_TRUE(FirstColumn().empty());
